In the directory, the subclass box Combo1 only means something for category 4, the websites. When Combo1Change runs in module 3 with any of categories 5 to 10 selected, the box stays as it was, so one filled with another module's entries can remain on screen. Clicking categories 5 to 9 hides the box but keeps the last chosen text, which still goes into the search query. In module 3, the box should be hidden and read "全部" for every category except 4, without its own handlers running, and searches outside category 4 should ignore its text. Category 4 keeps working as it does today.

Combo1 is shared. In module 2, Combo1Change hands it to the law module, which fills it with years, and in module 3 it is the subclass box of category 4. What the box should look like is therefore decided by module and category together, and today two functions decide it separately and disagree.

In Combo1Change, the module 3 part has one branch for Category 4, which refills the box, and one for Category 1 to 3, which hides it. Categories 5 to 10 match neither branch, so the function returns without touching the box. If the box is visible and holds years at that moment, it stays visible and holds years. The module switch calls this function, so it is a path on which the directory can take over a box that another module has filled.

categoryClick has its own version of the rule. For numbers 1 to 3 and for 10 it writes "全部" into the box and hides it, for 5 to 9 it only hides it, and for 4 it shows, positions and refills it. Nothing in these lines explains why 5 to 9 should keep the old text. All of these categories are alike in having no subclasses, so I read the difference as an oversight.

Two inputs show the effect. With module 3 and Category 10, a visible box showing a year such as 2003 is still visible and still shows 2003 after Combo1Change. With the new lines it is hidden and its text is "全部". In the second case the user picks a subclass in category 4 and then clicks category 5. Today the box is hidden but its text is still that subclass, and FindComCodes copies it into query.subclass. With the new lines both the box text and query.subclass are "全部".

The second case does not give wrong rows today, because the core search is documented to apply the subclass to category 4 only. I still want the query to be right at its source. FindComCodes reads Combo1 whatever the category is, and it is also called from the law module's code, so it cannot assume that a category click has just tidied the box. Taking the box's text only when query.Category is 4, and "全部" otherwise, makes the query independent of whatever the shared box holds. The result rows and the counts should stay the same.

The smallest fix would be to widen the range in Combo1Change from 3 to 10 and to add a setEditText call to the 5 to 9 branch. That leaves the same rule written out in two functions, which is how they came to differ. I prefer one file-local helper that resets the text and hides the box, called by both functions, together with a named constant for the website category. Each function then has a single question to ask: is this category 4 or not? The helper can live in an anonymous namespace and take the QComboBox, so the class declaration does not change.

The helper has to block the box's signals while it sets the text. The refill in Combo1Change already does so, to keep the box's own handlers from running, whereas the setEditText call in categoryClick does not. Now that Combo1Change also resets the text, an unblocked change could set off a handler in the middle of a module switch. Blocking in the helper covers both callers, and categoryClick loses nothing by it, because it runs FindComCodes itself at the end. Hiding a widget does not depend on its signals, so hide can sit under the same blocker.

The last module 3 branch of Combo1Change becomes a plain test for module 3, which also covers a Category outside 1 to 10. Hiding is right there too, since no such value has subclasses. One effect goes slightly beyond the gap itself: for categories 1 to 3, Combo1Change now resets the text as well as hiding the box. That matches what a click on those categories already does.

The law module must get its box back when the user returns to it. A click on categories 1 to 3 or 10 already hides the box and overwrites its text, so the switch to module 2 probably shows the box again and Combo1Set refills it. That is worth checking once by hand, but it is no new demand on that code. Category 4 needs no care: it still shows the box, places it at button 4, refills it with the website subclasses and ends on "全部", in the same order as before.

A test should put module 3 in each category from 5 to 10 with the box shown and holding a year, call Combo1Change, and expect the box hidden with the text "全部" and no text-change signal from it. It should check isHidden rather than isVisible, so that it does not depend on the window being shown. A second case should pick a subclass in category 4, click category 5 and expect "全部", then click category 4 again and expect the box shown and refilled. A search in category 4 with a chosen subclass should still be narrowed by it.

@@ -1,7 +1,8 @@
 /*
  * Drives the directory lists of the main window. A category click sets the list's columns, key and
- * order, and shows or hides the Combo1 subclass box. FindComCodes then builds a query from the
- * category, the button's text, the keywords and the subclass, and runs it. The buffered results,
+ * order. The Combo1 subclass box belongs to the website category: it is shown there and put away
+ * in every other category. FindComCodes then builds a query from the category, the button's text,
+ * the keywords and, in the website category, the subclass, and runs it. The buffered results,
  * the total and relevant counts and the page count go to the main window, and the first page is
  * shown. Combo1 reruns the search, and a double-click on a row with an http address hands it to
  * the browser pickup.
@@ -23,6 +24,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The website category, the only one of the directory with subclasses.
+constexpr int WebsiteCategory = 4;
+
+// The subclass text that leaves no website out.
+QString allSubclasses()
+{
+    return u"全部"_s;
+}
+
+// Hides the subclass box and takes back the text it held, a chosen subclass or an entry of
+// another module. Signals are blocked so that the new text does not trigger the box's handlers.
+void putAwaySubclassBox(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setEditText(allSubclasses());
+    box->hide();
+}
+
+} // namespace
+
 DirectoryModule::DirectoryModule(Form1 &form)
     : f(form)
 {}
@@ -43,16 +66,18 @@
     const int m = f.module();
     if (m == 2) {
         f.law().Combo1Set();
-    } else if (m == 3 && f.state.Category == 4) {
+    } else if (m == 3 && f.state.Category == WebsiteCategory) {
         // Signals are blocked so refilling the box does not trigger its own handlers. The last
         // item is selected and the edit text shown as "全部".
         const QSignalBlocker quiet(f.Combo1);
         f.Combo1->clear();
         f.Combo1->addItems(websiteSubclasses());
         f.Combo1->setCurrentIndex(f.Combo1->count() - 1);
-        f.Combo1->setEditText(u"全部"_s);
-    } else if (m == 3 && f.state.Category >= 1 && f.state.Category <= 3) {
-        f.Combo1->hide();
+        f.Combo1->setEditText(allSubclasses());
+    } else if (m == 3) {
+        // The other categories have no subclasses, and the box may still hold the entries of
+        // the module shown before.
+        putAwaySubclassBox(f.Combo1);
     }
 }
 
@@ -108,15 +133,12 @@
     if ((number >= 5 && number <= 9) || number == 10)
         list.clearRows();
     f.state.Category = qint16(number);
-    if (number <= 3 || number == 10) {
-        f.Combo1->setEditText(u"全部"_s);
-        f.Combo1->hide();
-    } else if (number >= 5) {
-        f.Combo1->hide();
-    } else {
+    if (number == WebsiteCategory) {
         f.Combo1->show();
         Combo1Position(u"4"_s);
         Combo1Change();
+    } else {
+        putAwaySubclassBox(f.Combo1);
     }
     FindComCodes();
 }
@@ -134,7 +156,9 @@
             directoryCategoryKeyword(query.Category, f.categoryButton(query.Category)->text());
     query.keyWords = f.keyWords;
     query.keywordBoxBlank = f.Text1->text().trimmed().isEmpty();
-    query.subclass = f.Combo1->currentText();
+    // The box is shared with other modules, so its text counts in the website category only.
+    query.subclass =
+        query.Category == WebsiteCategory ? f.Combo1->currentText() : allSubclasses();
     ComCodesResult found = ::FindComCodes(f.files(), query);
     list.ListBuffer = std::move(found.ListBuffer);
     const int n = found.RelevantRecords;
